Contributions of linear models are slow on sparse data. For each row, every feature of the model is looked up in turn, although a CSR row usually holds a handful of entries, so with thousands of features nearly all of the work goes into cells that are not there. Add support for computing a CSR row's linear contributions from the entries it stores, so that the feature part of the cost follows the number of those entries and not the width of the model. The contributions must be identical to today's, and dense matrices must keep working as they do now.

`linear_shap_row` fills one row of contributions for a linear model. At present it runs `f` from 0 to `nf`, asks `matrix.is_present(row, f)` for each feature, skips the feature when nothing comes back, and otherwise multiplies the value by one weight per output. The loop is the same for every kind of matrix, so the storage behind the `DMatrix` plays no part in how the row is read.

That suits a dense matrix, where a lookup is a single array read. For CSR storage, `is_present` scans the row's entries linearly on each call, as its declaration says. The feature part of one row therefore costs roughly the number of model features times the number of stored entries, and most of those scans end without finding anything. Both the contribution and the interaction code call this function for single rows, so the cost comes back with every row.

The need is easiest to see with numbers. Take a model with 10,000 features and a CSR row that stores 20 entries. The present loop makes 10,000 lookups, and a lookup for an absent column has to compare against all 20 entries, so the row takes close to 200,000 comparisons to find 20 values. Walking the stored entries takes 20 steps, each followed by one multiplication per output.

I therefore branch on `matrix.csr()`. When it returns storage, `write_stored_features` goes once through the row's columns and values. Otherwise the loop over features stays, still using `is_present`, which also keeps applying the matrix's missing marker to dense cells. I considered copying each sparse row into a dense scratch buffer and keeping a single loop, but that needs an allocation or a buffer from the caller, and it still visits every feature. Building the matrix's column index is no better, because this function works on one row at a time.

The weight layout is the part that is easy to get wrong: weights are grouped by feature, while `out` is grouped by output. I do not want that index arithmetic written twice, so both paths hand a feature and its value to `write_feature`, which keeps the bounds check on `lin.weights` and the same product. The comment with the worked indices moves there too, since that is where the arithmetic now lives.

A small case shows that the results agree. Let `k` be 2 and `b` be 4, so there are three features, and let a CSR row store only feature 1 with the value 2.0. With weight 2 equal to 0.5 and weight 3 equal to -1.0, the present loop makes three lookups, finds the value at feature 1, and writes 1.0 to cell 1 and -2.0 to cell 5. The new path visits the single stored entry and writes the same two numbers to the same two cells. In both cases cells 0, 2, 4 and 6 keep the caller's zeros, and the last loop fills cells 3 and 7 with margin plus bias.

The order of writes can differ, because the columns of a CSR row may come in any order. That is harmless: columns are distinct within a row, and each cell receives one assignment and no running sum, so there is no rounding that depends on order. Stored values need no missing test either, because a CSR matrix always uses NaN as its marker and its stored values are finite. An explicitly stored zero is still a present value and still yields weight times zero, as it does through `is_present`.

Two bounds deserve care. The present loop never asks for a column at or beyond `nf`, so the sparse walk skips such columns; without that, a column equal to `nf` would aim at the bias cell. The feature count is probably checked long before this point, but the test is cheap and keeps the helper faithful to the old loop. A row index past the matrix gives no values today and is then likely to fail the check against `margins`. In the CSR path I check it first, because slicing the offsets with a bad index would read outside them. Either way it is an internal failure, not an error of the input.

A test should build the same data once as a dense matrix with NaN for the absent cells and once as CSR, then require exactly equal contributions from a linear model with at least two outputs. The sparse rows should include an empty one, one with unsorted columns, one with a stored zero and one that uses the last feature, which sits right beside the bias cell. The empty row is worth pinning by itself: each block should hold zeros followed by the starting margin plus the bias.

@@ -1,17 +1,51 @@
 /*
  * Turns a request into the inputs shared by the contribution and interaction recursions, and
- * computes the contributions of linear models directly. The checks run in sequence and the first
- * failure is returned, so the margins are computed only for a request that passed them all.
+ * computes the contributions of linear models directly, reading a CSR row through its stored
+ * entries. The checks run in sequence and the first failure is returned, so the margins are
+ * computed only for a request that passed them all.
  */
 #include "model/shap/setup.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "data/dmatrix.hpp"
 #include "data/rows.hpp"
+#include "data/storage.hpp"
 #include "error/internal.hpp"
 
 namespace tarnvelde::model::shap {
+
+namespace {
+
+// Writes weight x value of the present feature `f` into its cell of each of the `k` output blocks
+// of width `b`.
+void write_feature(const LinearModel& lin, std::size_t f, float x, std::size_t k, std::size_t b,
+                   std::span<float> out) {
+  for (std::size_t o = 0; o < k; ++o) {
+    error::check_index(f * k + o, lin.weights.size());
+    // Weights are grouped by feature and the output by model output. With k = 2 and b = 4,
+    // feature 1 of output 1 reads weight 3 and writes cell 5.
+    out[o * b + f] = lin.weights[f * k + o] * x;
+  }
+}
+
+// write_feature for every entry a CSR row stores. The columns may come in any order; they are
+// distinct, so each cell is written at most once.
+void write_stored_features(const LinearModel& lin, const data::CsrStorage& csr, std::size_t row,
+                           std::size_t k, std::size_t b, std::span<float> out) {
+  error::check_index(row, csr.n_rows());
+  const std::span<const std::uint32_t> columns = csr.row_indices(row);
+  const std::span<const float> values = csr.row_values(row);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t f = columns[i];
+    // Cell b - 1 of a block is the bias, so only columns below it are features of the model.
+    if (f + 1 >= b) continue;
+    write_feature(lin, f, values[i], k, b, out);
+  }
+}
+
+}  // namespace
 
 Result<ShapSetup> prepare_shap(const BoostedModel& model, const data::DMatrix& data,
                                const std::optional<IterationRange>& range, std::string_view op) {
@@ -61,15 +95,14 @@
   TARNVELDE_ASSERT(k > 0, "attempt to divide by zero");
   const std::size_t b = out.size() / k;
   TARNVELDE_ASSERT(b == nf + 1, "contribution block width");
-  for (std::size_t f = 0; f < nf; ++f) {
-    const std::optional<float> x = matrix.is_present(row, f);
-    // A missing value writes nothing, which leaves the caller's zero as its contribution.
-    if (!x) continue;
-    for (std::size_t o = 0; o < k; ++o) {
-      error::check_index(f * k + o, lin.weights.size());
-      // Weights are grouped by feature and the output by model output. With k = 2 and b = 4,
-      // feature 1 of output 1 reads weight 3 and writes cell 5.
-      out[o * b + f] = lin.weights[f * k + o] * *x;
+  // A missing value writes nothing, which leaves the caller's zero as its contribution.
+  if (const data::CsrStorage* csr = matrix.csr()) {
+    // Looking up each feature would scan the sparse row once per feature.
+    write_stored_features(lin, *csr, row, k, b, out);
+  } else {
+    for (std::size_t f = 0; f < nf; ++f) {
+      const std::optional<float> x = matrix.is_present(row, f);
+      if (x) write_feature(lin, f, *x, k, b, out);
     }
   }
   for (std::size_t o = 0; o < k; ++o) {
